The checks of the case-law search page spend much of their time asleep. After almost every step they wait for the page to settle, and that wait keeps pausing for a fixed time between looks, even when the local service's answer has already arrived. A single check may wait five or six times, so the pauses add up on every run.

The waits should go on as soon as what they wait for has happened. They should keep today's time limits, and no check may be lost or weakened. The waiting itself should be checked too, including what happens when its limit runs out.

The hot path of this test class is its waiting. The member `esperar()` follows nearly every step that sends a request, `cleanup()` waits once more after each test function and each data row, and two of the tests wait through `QTRY_VERIFY` and `QTRY_COMPARE`. The steps between those waits are a few calls on widgets and on the controller, so the waits are where I expect the time to go.

Today `esperar()` hands its condition to `QTest::qWaitFor` with a limit of 10000 ms. That function runs the event loop, evaluates the condition and, if it does not hold yet, sleeps for up to 10 ms before it looks again. The sleep is unconditional: an answer that reaches the socket one millisecond into it stays unread until the sleep is over. The `QTRY_` macros rely on the same family of Qt Test waits, so they also pause between looks.

One request needs several turns of the event loop: the connection, the request as the fake receives it, the answer, the end of the timer that `RequestTimeout::temporizadoresVivos()` counts. The fake service probably runs in the same thread as the page, in which case the sleep also holds up the very party being waited for. Each turn that does not complete the condition can therefore cost a full sleep, although the work in it is tiny.

Take a condition that becomes true on the fourth turn, with each event ready almost immediately. With the present call, three unsuccessful looks are each followed by a sleep of up to 10 ms, so about 30 ms pass in which nothing happens. If the loop blocks for the next event instead, the same four turns take only as long as the events take to arrive, and the condition is evaluated directly after the turn that fulfils it.

So I want a small wait of this file's own, `esperarHasta`, which blocks in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the thread rest until there is an event to handle and wake when one comes. It is not a busy loop: calling `processEvents` without the flag and without a sleep would also be quick, but it would keep a processor core occupied for as long as an answer is outstanding.

Blocking for events has one weakness that the sleeping version lacks. If nothing arrives, the call does not return, and the limit would never be examined. A condition can also depend on something that posts no event, such as a clock. For that reason a `QTimer` wakes the loop every 50 ms. It is connected to nothing, because its timeout alone ends the blocking call. In the normal case an event of the request comes sooner and the timer plays no part.

Deferred deletions need care. The test functions do not run inside `QCoreApplication::exec()`, and there a plain `processEvents` does not deliver `DeferredDelete` events. `QTest::qWaitFor` sends them explicitly after each turn. The count of live timers may well depend on objects that are released with `deleteLater`, so the new wait makes the same explicit `sendPostedEvents` call after each turn. Without it, `cleanup()` could wait out its whole limit for a count that never falls to zero.

The first look happens before any event is handled, as in `QTest::qWaitFor`. If the condition already holds, the wait returns at once and leaves pending events alone. After that, the condition is evaluated after every turn and before the limit is examined, so something that comes true in the very last turn still counts as success. When the limit has passed, the result is `false`, and `QVERIFY` reports it in `esperar()` as it does now.

The limits stay as they are. The page's settling and the cleanup keep 10000 ms, as `topeDeLaPagina`. The places that use the `QTRY_` macros get 5000 ms, which is the default of those macros, as `topeDeUnCambio`. Giving everything the longer limit would be simpler, but it would quietly let a slow star or a slow load of the favourites pass where it fails today.

The two `QTRY_COMPARE` checks on the star deserve more than a plain `QVERIFY` around the wait, because a failed comparison shows the actual and the expected value. I keep that with a local lambda that waits for the star to reach the awaited state and then returns `esFavorita(id)` whatever the outcome, and `QCOMPARE` judges the returned value. If the star stays at `false` after `pila.cerrar()`, the wait lasts its 5000 ms and the comparison fails on `false` against `true`, as it does now.

I considered keeping one `Entorno` for the whole class instead of creating one per function, which would also save time. It would let faults, the request log and Ana's favourites pass from one test to the next unless every piece were reset by hand. The waiting can be made cheaper without touching that isolation, so I leave the set-up alone.

The new wait now carries every other check in the class, so it needs checks of its own. One test covers how it ends well: a condition that already holds leaves a queued call undelivered, a queued call is then awaited and arrives, a 1 ms timer is followed through five ticks over several turns, and an object given to `deleteLater` disappears while waiting. The last case pins down the explicit sending of deferred deletions.

The second test covers the limit. With a condition that is always false and a limit of 120 ms, the wait must return `false`, and a clock started just before it must read at least 120 ms. It then waits for that clock to reach 30 ms after a restart, a change that posts no event of its own, which works only because something wakes the loop. With the blocking call alone and no timer, either wait could hang.

I do not assert an upper bound on how long a wait takes. Such a figure would depend on the load of the machine, and a check that fails now and then for that reason would cost more than it protects. What can be stated firmly is that the wait returns with its condition, that it does not give up before its limit, and that the page's own checks compare the same values as before.

@@ -14,8 +14,15 @@
 #include "sesion/para_pruebas.h"
 #include "utilities/request_timeout.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace tavia;
@@ -39,6 +46,30 @@
     }
 };
 
+// How long, in milliseconds, the page may take to settle, and one change of it to show.
+constexpr int topeDeLaPagina = 10000;
+constexpr int topeDeUnCambio = 5000;
+
+// Runs the event loop until `listo()` holds; false when `topeMs` pass first. QTest::qWaitFor sleeps
+// a fixed time between two turns of the loop, even with the next answer already there; this one
+// rests until an event comes and looks again at once. These tests wait after nearly every step.
+template <typename Listo> bool esperarHasta(const Listo &listo, int topeMs) {
+    if (listo())
+        return true;
+    const QDeadlineTimer limite(topeMs);
+    // Wakes the loop when no event does, for the limit and for changes that post none.
+    QTimer despertador;
+    despertador.start(50);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec() the loop leaves these undelivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (listo())
+            return true;
+    } while (!limite.hasExpired());
+    return false;
+}
+
 } // namespace
 
 class PruebaCompendioPage : public QObject {
@@ -46,6 +77,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void laEsperaAcabaConLoEsperado();
+    void laEsperaVenceEnSuTope();
     void sinResultadosCitaLoPedido();
     void ningunaFavorita();
     void despuesDeUnFalloNoHayMas();
@@ -67,11 +100,11 @@
         return _p.get();
     }
     void esperar() {
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY(esperarHasta(
             [this] {
                 return !_p->controlador()->ocupada() && svc::RequestTimeout::temporizadoresVivos() == 0;
             },
-            10000));
+            topeDeLaPagina));
     }
     std::unique_ptr<pruebas::Entorno> _e;
     std::unique_ptr<CompendioPage> _p;
@@ -88,9 +121,46 @@
 
 void PruebaCompendioPage::cleanup() {
     _p.reset();
-    (void)QTest::qWaitFor([] { return svc::RequestTimeout::temporizadoresVivos() == 0; }, 10000);
+    (void)esperarHasta([] { return svc::RequestTimeout::temporizadoresVivos() == 0; }, topeDeLaPagina);
     _e.reset();
     paraPruebas::reiniciarMateria();
+}
+
+// The wait the other tests rest on: it ends with what it waits for, whatever kind of event brings it.
+void PruebaCompendioPage::laEsperaAcabaConLoEsperado() {
+    // What already holds is not waited for: a call queued before stays undelivered.
+    bool llego = false;
+    QObject destino;
+    QMetaObject::invokeMethod(&destino, [&llego] { llego = true; }, Qt::QueuedConnection);
+    QVERIFY(esperarHasta([] { return true; }, topeDeUnCambio));
+    QVERIFY(!llego);
+    QVERIFY(esperarHasta([&llego] { return llego; }, topeDeUnCambio));
+
+    // Something that takes several turns of the loop.
+    int golpes = 0;
+    QTimer metronomo;
+    connect(&metronomo, &QTimer::timeout, &destino, [&golpes] { ++golpes; });
+    metronomo.start(1);
+    QVERIFY(esperarHasta([&golpes] { return golpes >= 5; }, topeDeUnCambio));
+    metronomo.stop();
+
+    // An object left to be deleted later goes while waiting.
+    QPointer<QObject> sobrante = new QObject;
+    sobrante->deleteLater();
+    QVERIFY(!sobrante.isNull());
+    QVERIFY(esperarHasta([&sobrante] { return sobrante.isNull(); }, topeDeUnCambio));
+}
+
+// What never comes ends the wait at its limit and not before.
+void PruebaCompendioPage::laEsperaVenceEnSuTope() {
+    QElapsedTimer reloj;
+    reloj.start();
+    QVERIFY(!esperarHasta([] { return false; }, 120));
+    QVERIFY(reloj.elapsed() >= 120);
+
+    // A change that posts no event is seen all the same.
+    reloj.restart();
+    QVERIFY(esperarHasta([&reloj] { return reloj.elapsed() >= 30; }, topeDeUnCambio));
 }
 
 void PruebaCompendioPage::sinResultadosCitaLoPedido() {
@@ -152,8 +222,8 @@
     pila.resize(1280, 832);
     pila.show();
     const auto &c = *p->controlador();
-    QTRY_VERIFY(!c.ocupada() && c.lista().resultado);
-    QTRY_VERIFY(c.favoritas());
+    QVERIFY(esperarHasta([&c] { return !c.ocupada() && c.lista().resultado; }, topeDeUnCambio));
+    QVERIFY(esperarHasta([&c] { return bool(c.favoritas()); }, topeDeUnCambio));
     QString id;
     for (const auto &f : c.lista().resultado->filas)
         if (c.esFavorita(f.causa) == std::optional(false)) {
@@ -165,11 +235,16 @@
     (void)pila.abrir(new QWidget, u"Compendio"_s);
     QVERIFY(!p->isVisible());
     QCOMPARE(pruebas::esperar(_compendio.alternarFavorito(id)), std::optional(true));
+    // The star once it is as awaited, or as it stands when the limit runs out.
+    const auto estrellaAlEsperar = [&](bool puesta) {
+        (void)esperarHasta([&] { return c.esFavorita(id) == std::optional(puesta); }, topeDeUnCambio);
+        return c.esFavorita(id);
+    };
     pila.cerrar();
-    QTRY_COMPARE(c.esFavorita(id), std::optional(true));
+    QCOMPARE(estrellaAlEsperar(true), std::optional(true));
 
     p->controlador()->alternarFavorita(id);
-    QTRY_COMPARE(c.esFavorita(id), std::optional(false));
+    QCOMPARE(estrellaAlEsperar(false), std::optional(false));
     QVERIFY(!pruebas::esperar(_compendio.favoritos())->contains(id));
 }
 
@@ -202,7 +277,7 @@
     c->cambiarFiltros(c->filtros().enOtraMateria(materia));
     esperar();
     if (camino == u"favoritos") {
-        QTRY_VERIFY(c->favoritas());
+        QVERIFY(esperarHasta([c] { return bool(c->favoritas()); }, topeDeUnCambio));
         p->chipFavoritos()->pulsar();
         esperar();
     } else {
